The encoder benchmark shows only half of what we need. `hx_hwquad_read` and `hx_hwquad_write` are compared with a two-call seek pair, so the table cannot tell how much time is the library's own and how much is the one unavoidable system call. `hx_fwquad_write` is not measured at all. Please measure a single bare `pread` and `pwrite` on both kinds of attribute, and `hx_fwquad_write` against a plain volatile store. The table should show these and give each hx row its own cost in nanoseconds. The 0.60 target should clearly refer to the ratio. Existing benchmark names and ratios stay.

The table at the end of this program answers one question for the eQEP side: how does `hx_hwquad_read` or `hx_hwquad_write` compare with a bare `lseek` followed by a 12-byte `read` or `write`? Both rows divide the measured time by `bare` or `barew` and print a target of 0.60. That shows that one system call is cheaper than two, but it does not show what the library adds to that one call.

This matters because of what the module promises. Its header says that a read or a write is one system call, `pread` or `pwrite` at offset 0, plus one decimal parse or format. The system call dominates the time, and the parse or format is the part a maintainer can actually make worse. If the parsing became noticeably slower, the ratio might move from 0.52 to 0.55 and still meet the target, and nothing in the output would point at the cause.

The firmware side has a different gap. `fwquad_read` is timed against `bare_volatile_load`, but `hx_fwquad_write` is never called by a benchmark. The header describes both accesses as a single memory access after init, so the write deserves the same comparison as the read, with a volatile store to the same word as its counterpart.

For the hwquad side, the right reference is the least the function could do: one `pread` of 12 bytes, or one `pwrite` of 12 bytes, at offset 0. I keep the seek pairs, because the 0.60 target is defined against them and the existing ratios should mean what they mean today. The single calls become additional benchmarks, `hwquad/bare_pread12` and `hwquad/bare_pwrite12`, each with arguments 1 and 2 like the library calls.

They need both arguments because channel 1 uses the eQEP attribute and channel 2 uses the counter device's count. Subtracting a time taken on the eQEP file from a call on the counter file would mix two files. A small helper, `position_file`, returns the path for either channel, so each difference is taken on the same file. The written text differs as well: the position -1234567 is spelled "-1234567" in the eQEP attribute and 4293732729 as an unsigned count, which is the text the setup already puts into the counter file.

A difference of a few nanoseconds is sensitive to the harness. `hwquad_read` and `hwquad_write` each load the allocation counter twice and add up the difference inside the timed loop. If the bare calls ran in a plain loop, that bookkeeping would be charged to the library. I therefore move the loop into one template, `count_allocations`, and run the bare single calls through it too. The counting then costs both sides the same and cancels in the subtraction.

I considered moving the counting outside the loop, which would also remove its cost. However, the count would then cover whatever the benchmark library does when it starts and finishes a run, and a stray allocation there would spoil a figure whose target is exactly 0. Counting around each call keeps the present meaning of `allocs/read` and `allocs/write`. The seek pairs keep their plain loops, so their side of the existing ratios does not change.

The new figure is a column called "own ns", next to the ratio. I prefer a difference to a second ratio because the system call's price depends on the kernel and the machine, while the cost of a parse is best read directly in nanoseconds. With a further column after the ratio, the trailing "(target <= 0.60)" would seem to apply to the wrong number, so it becomes "(target ratio <= 0.60)".

Take assumed times of 300 ns for `hwquad/hx_hwquad_read/1`, 600 ns for the seek pair and 280 ns for one `pread`. The present row prints 300.0 and 0.500, and nothing more can be concluded from it. The new row prints 300.0, 0.500 and 20.0, and the `pread` row below it prints 280.0 and 0.467. It is then clear that the kernel accounts for 0.467 of the 0.500, and that the library's share is 20 ns.

Filtering needs care, because `benchmark::Initialize` receives the command line and a user may run only some of the benchmarks. The collector's `ns` returns 0 for a name it has not seen. With the same 300 ns read and no `pread` result, a naive subtraction would print 300.0 as the library's own cost, which looks plausible and is wrong. The `own` lambda returns not-a-number when either side is missing, so `printf` shows nan. This needs `std::nan`, hence `<cmath>`.

A small negative value remains possible when noise exceeds the real difference. I leave it as it is, because clamping it to zero would hide that the two measurements cannot be told apart. This is most likely for the PRU rows, where both sides are a single access to mapped memory, and those rows keep their two decimals for that reason.

The firmware benchmarks need no counting, since both sides already use the same plain loop. `fwquad_write` stores -1234567 through the library, and `bare_volatile_store` stores the same value through the mapping at word 16, the word that `bare_volatile_load` reads. The volatile qualifier keeps the compiler from dropping repeated stores. Both writes are registered after the two read benchmarks, so in the default order the reads see the same word as before.

The heap total at the end still sums the counters of the `hx_hwquad_read` and `hx_hwquad_write` results only. The bare calls also report `allocs/read` and `allocs/write` in the console output, but they do not enter that sum, so its label stays true. The comment at the top has to mention the single-call comparison and the firmware write, and a closing line under the table explains what "own ns" is measured against.

This is a measuring program, so I would not put a hard limit on the new figures. What is worth checking in a run is that every hx row has a finite own cost when nothing is filtered, that the row shows nan when its bare counterpart is filtered out, and that the heap total is still 0. The existing benchmark names must also still appear, because the table looks results up by those strings.

@@ -1,6 +1,8 @@
 // Encoder reads and writes: hx_hwquad_read and hx_hwquad_write on an eQEP attribute
 // against the bare lseek + read(12) and lseek + write(12) pairs on the same file, with
-// heap allocations counted; hx_fwquad_read against a bare volatile load of the same word.
+// heap allocations counted, and on both kinds of attribute against the one bare pread or
+// pwrite that they cannot do without; hx_fwquad_read and hx_fwquad_write against a bare
+// volatile load and store of the same word. The difference is the library's own cost.
 // The attributes are plain tmpfs files, not the simulated kernel: what is measured is
 // the cost of the system calls themselves, which a FUSE round trip would swamp.
 #include "results.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
@@ -43,16 +46,29 @@
 // Channel 1 is on the eQEP driver's attribute, channel 2 on a counter device's count.
 constexpr const char* counter_count = "/sys/bus/counter/devices/counter0/count0/count";
 
-void hwquad_read(benchmark::State& state)
-{
-    const int ch = static_cast<int>(state.range(0));
+std::string position_file(int ch)
+{
+    return ch == 1 ? sandbox::eqep_position(1) : std::string(counter_count);
+}
+
+// Time access() and count the heap allocations of each call. The bare single calls run
+// through here as well, so that the counting costs both sides of a difference the same.
+template <class Access>
+void count_allocations(benchmark::State& state, const char* counter, Access access)
+{
     long heap = 0;
     for (auto _ : state) {
         const long before = allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(hx_hwquad_read(ch));
+        benchmark::DoNotOptimize(access());
         heap += allocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["allocs/read"] = static_cast<double>(heap) / static_cast<double>(state.iterations());
+    state.counters[counter] = static_cast<double>(heap) / static_cast<double>(state.iterations());
+}
+
+void hwquad_read(benchmark::State& state)
+{
+    const int ch = static_cast<int>(state.range(0));
+    count_allocations(state, "allocs/read", [ch] { return hx_hwquad_read(ch); });
 }
 
 void bare_seek_read(benchmark::State& state)
@@ -67,16 +83,19 @@
     close(fd);
 }
 
+// The least a read of the position can cost: one system call, nothing parsed.
+void bare_pread(benchmark::State& state)
+{
+    const int fd = open(position_file(static_cast<int>(state.range(0))).c_str(), O_RDWR);
+    char buf[12];
+    count_allocations(state, "allocs/read", [fd, &buf] { return pread(fd, buf, sizeof buf, 0); });
+    close(fd);
+}
+
 void hwquad_write(benchmark::State& state)
 {
     const int ch = static_cast<int>(state.range(0));
-    long heap = 0;
-    for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(hx_hwquad_write(ch, -1234567));
-        heap += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs/write"] = static_cast<double>(heap) / static_cast<double>(state.iterations());
+    count_allocations(state, "allocs/write", [ch] { return hx_hwquad_write(ch, -1234567); });
 }
 
 void bare_seek_write(benchmark::State& state)
@@ -91,6 +110,19 @@
     close(fd);
 }
 
+// The least a write of the position can cost: one system call, the text ready made.
+void bare_pwrite(benchmark::State& state)
+{
+    const int ch = static_cast<int>(state.range(0));
+    const int fd = open(position_file(ch).c_str(), O_RDWR);
+    // The position that hwquad_write sets, signed and as an unsigned count.
+    const char eqep[12] = "-1234567";
+    const char count[12] = "4293732729";
+    const char* text = ch == 1 ? eqep : count;
+    count_allocations(state, "allocs/write", [fd, text] { return pwrite(fd, text, sizeof eqep, 0); });
+    close(fd);
+}
+
 void fwquad_read(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(hx_fwquad_read());
@@ -100,6 +132,17 @@
 {
     volatile uint32_t* word = sandbox::pru_shared_ram() + 16;
     for (auto _ : state) benchmark::DoNotOptimize(static_cast<int32_t>(*word));
+}
+
+void fwquad_write(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(hx_fwquad_write(-1234567));
+}
+
+void bare_volatile_store(benchmark::State& state)
+{
+    volatile uint32_t* word = sandbox::pru_shared_ram() + 16;
+    for (auto _ : state) *word = static_cast<uint32_t>(-1234567);
 }
 
 }  // namespace
@@ -132,32 +175,54 @@
 
     // Interleaved, so both sides of each pair see the same machine.
     benchmark::RegisterBenchmark("hwquad/hx_hwquad_read", hwquad_read)->Arg(1)->Arg(2);
+    benchmark::RegisterBenchmark("hwquad/bare_pread12", bare_pread)->Arg(1)->Arg(2);
     benchmark::RegisterBenchmark("hwquad/bare_lseek_read12", bare_seek_read);
     benchmark::RegisterBenchmark("hwquad/hx_hwquad_write", hwquad_write)->Arg(1)->Arg(2);
+    benchmark::RegisterBenchmark("hwquad/bare_pwrite12", bare_pwrite)->Arg(1)->Arg(2);
     benchmark::RegisterBenchmark("hwquad/bare_lseek_write12", bare_seek_write);
     benchmark::RegisterBenchmark("fwquad/hx_fwquad_read", fwquad_read);
     benchmark::RegisterBenchmark("fwquad/bare_volatile_load", bare_volatile_load);
+    benchmark::RegisterBenchmark("fwquad/hx_fwquad_write", fwquad_write);
+    benchmark::RegisterBenchmark("fwquad/bare_volatile_store", bare_volatile_store);
     benchmark::Initialize(&argc, argv);
     bench::collector out;
     benchmark::RunSpecifiedBenchmarks(&out);
 
     const double bare = out.ns("hwquad/bare_lseek_read12"), barew = out.ns("hwquad/bare_lseek_write12");
     const double fw = out.ns("fwquad/hx_fwquad_read"), load = out.ns("fwquad/bare_volatile_load");
-    std::printf("\n%-40s %10s %8s\n", "encoder access", "ns/call", "ratio");
+    const double fww = out.ns("fwquad/hx_fwquad_write"), store = out.ns("fwquad/bare_volatile_store");
+    // What a call costs beyond its one system call or memory access; not a number when
+    // either side was filtered out of the run.
+    const auto own = [&out](const std::string& call, const std::string& least) {
+        const double c = out.ns(call), l = out.ns(least);
+        return c > 0 && l > 0 ? c - l : std::nan("");
+    };
+    std::printf("\n%-40s %10s %8s %10s\n", "encoder access", "ns/call", "ratio", "own ns");
     double heap = 0;
     for (const char* path : {"1", "2"}) {
         const std::string r = std::string("hwquad/hx_hwquad_read/") + path;
         const std::string w = std::string("hwquad/hx_hwquad_write/") + path;
         const char* what = path[0] == '1' ? "eQEP attribute" : "counter device";
-        std::printf("hx_hwquad_read, %-24s %10.1f %8.3f  (target <= 0.60)\n", what, out.ns(r), out.ns(r) / bare);
-        std::printf("hx_hwquad_write, %-23s %10.1f %8.3f  (target <= 0.60)\n", what, out.ns(w), out.ns(w) / barew);
+        const std::string pr = std::string("hwquad/bare_pread12/") + path;
+        const std::string pw = std::string("hwquad/bare_pwrite12/") + path;
+        std::printf("hx_hwquad_read, %-24s %10.1f %8.3f %10.1f  (target ratio <= 0.60)\n", what, out.ns(r),
+                    out.ns(r) / bare, own(r, pr));
+        std::printf("bare pread(12), %-24s %10.1f %8.3f\n", what, out.ns(pr), out.ns(pr) / bare);
+        std::printf("hx_hwquad_write, %-23s %10.1f %8.3f %10.1f  (target ratio <= 0.60)\n", what, out.ns(w),
+                    out.ns(w) / barew, own(w, pw));
+        std::printf("bare pwrite(12), %-23s %10.1f %8.3f\n", what, out.ns(pw), out.ns(pw) / barew);
         for (const std::string& name : {r, w})
             for (const auto& [k, v] : out.results[name].counters) heap += v;
     }
     std::printf("%-40s %10.1f %8s\n", "bare lseek + read(12), same kind of file", bare, "1");
     std::printf("%-40s %10.1f %8s\n", "bare lseek + write(12)", barew, "1");
-    std::printf("%-40s %10.2f %8.3f\n", "hx_fwquad_read (PRU shared RAM)", fw, fw / load);
+    std::printf("%-40s %10.2f %8.3f %10.2f\n", "hx_fwquad_read (PRU shared RAM)", fw, fw / load,
+                own("fwquad/hx_fwquad_read", "fwquad/bare_volatile_load"));
     std::printf("%-40s %10.2f %8s\n", "bare volatile load, same word", load, "1");
+    std::printf("%-40s %10.2f %8.3f %10.2f\n", "hx_fwquad_write (PRU shared RAM)", fww, fww / store,
+                own("fwquad/hx_fwquad_write", "fwquad/bare_volatile_store"));
+    std::printf("%-40s %10.2f %8s\n", "bare volatile store, same word", store, "1");
+    std::printf("own ns: beyond one bare pread, pwrite, load or store on the same file or word\n");
     std::printf("heap allocations per hx_hwquad_read and hx_hwquad_write, both paths: %g (target 0)\n", heap);
     hx_fwquad_cleanup();
     hx_hwquad_cleanup();
